The tests of the page object walk prove that it stops at a form drawing itself and at very deep nesting, but they would also pass for a walk that never looks inside a form. Objects inside forms could go missing, come out of order or land in the wrong place on the page without a failure. We want the tests to pin which objects are met, in what order, at which depth and where on the page, for nested forms and for one form drawn twice. The cycle and depth test should also show that forms are entered.

The present test of the object walk writes a page whose content is `/Loop Do /Deep0 Do`. One form fills a rectangle and then draws itself, and the other starts a chain of `PageObjectVisitor::kMaxFormDepth + 6` forms. It then checks that at least one object is met, that fewer than 10000 are met, and that the deepest entry is at most `kMaxFormDepth + 1`. Apart from the first, these checks are upper bounds, which is right for proving that the walk ends.

The weakness is that the same checks also accept a walk that does far too little. Suppose `PageObjectVisitor::walk` reported only the objects of the page itself. It would meet the two forms at the top level, so `objectsMet` would be 2 and `deepest` would be 0. The checks read 2 > 0, 2 < 10000 and 0 <= 65, since `kMaxFormDepth` is 64, and all of them hold. Nothing in the test notices that every object inside a form is lost.

The interface of the walk promises much more than an end. It says that a form is met before its contents, depth first in the order of the tree, and that each entry carries its depth and a `formMatrix` that maps the object's own bounds to page space. Page analysis probably relies on all of that, because a rectangle in a form with a wrong matrix ends up in another part of the page. So I want checks that compare a whole walk with a known answer.

I compare descriptions in text rather than fields one at a time. A helper, `describeObject`, turns an entry into its depth followed by `form`, or into its depth, `path` and the box on the page. A walk then becomes a `QStringList`, and `QCOMPARE` on two lists names the first position that differs. Comparing type, depth and four coordinates in separate loops would need more code and say less when it fails.

For the box, `FPDFPageObj_GetBounds` reports coordinates in the space of the parent, so I pass two opposite corners through `entry.formMatrix.map`. I round the results to whole points. The fixtures use whole numbers throughout, so rounding hides only float noise, while a wrong matrix moves the box by several points. I leave out the box of the form objects themselves, because the interface does not say how a form's bounds relate to its `/BBox` or to its contents.

The first fixture nests one form in another and paints before, inside and after them. The page draws `/Outer` under `2 0 0 2 100 200 cm`, and `/Outer` draws `/Inner` under `1 0 0 1 10 20 cm`. The inner rectangle runs from (0, 0) to (5, 5). The inner matrix takes it to (10, 20) and (15, 25), and the outer one takes that to (120, 240) and (130, 250), so the expected entry is `2 path 120 240 130 250`.

These numbers are chosen so that the order of the matrices matters. With the outer matrix applied first, the corner (0, 0) would go to (100, 200) and then to (110, 220), which gives a different string. A translation alone would not reveal this, because two translations give the same result in either order. That is why the outer matrix also scales by 2.

The rectangle that `/Outer` paints after `/Inner` checks another detail. Its corners (30, 0) and (35, 5) become (160, 200) and (170, 210), at depth 1. A walk that failed to go back to the outer matrix after leaving the inner form would put it elsewhere, and one that visited level by level would list it before the contents of `/Inner`. The last rectangle on the page does the same for the return to depth 0.

The second fixture draws one form, `/Stamp`, twice side by side. Apart from the depth limit, the interface refuses to enter a form only when it turns up inside itself. A protection against cycles that remembered every form ever entered would also pass the present test, yet it would lose the contents of the second drawing. The expected list therefore holds the rectangle at both 100 and 200, each after its own form entry.

`PageObjectVisitor::collect` promises the objects in the order in which `walk` meets them. I describe its result on the same page and compare it with the same expected list. That costs a short loop and means both entry points are held to one answer.

The cycle and depth test keeps its document and its three checks, and gains two lower bounds. The list must contain `1 path 0 0 5 5`, the rectangle that the looping form paints before it draws itself, and `deepest` must be at least 2. A walk that stays outside the forms gives a list of two `0 form` entries and a `deepest` of 0, so both new checks fail for it.

I do not fix the exact number of objects or the exact greatest depth there. How the library presents a form that draws itself, and whether it has a nesting limit of its own below 70 levels, would still have to be checked. The fixtures with short, finite nesting can be exact without that knowledge, so the exact comparison belongs to them.

Three fixtures now need form dictionaries and page resources, and the present code spells both out in place. I put them into `formObject` and `formDocument`, and the cycle and depth test uses them too. The page has to be copied out of the JSON, changed and put back, since Qt's JSON values are copies, and doing that in one function avoids repeating it. An empty `xobjects` argument leaves out the `/Resources` entry, as the last form of the chain does today.

One value changes with the sharing: the `/BBox` becomes `[0 0 50 50]` instead of `[0 0 10 10]`. The outer form paints as far as x = 35, so the smaller box would cut its second rectangle off, and I do not want the test to depend on whether clipped paths are reported. The looping form and the chain paint at most 5 by 5 points, so the larger box holds them as well. I also extend the comment at the head of the tests, because it speaks only of conversion work.

@@ -1,6 +1,8 @@
 // How much work PDF to Word asks of the PDF library: every page of a
 // conversion is loaded once and its text page built once, in both modes, and
-// a document of text alone is never rendered.
+// a document of text alone is never rendered. Also what the walk over a page's
+// objects meets: forms in the order of the tree with their contents in place,
+// and an end at cycles and at the depth limit.
 
 #include "conversion/convert_options.h"
 #include "export/pdf2docx_converter.h"
@@ -31,6 +33,23 @@
     const FPDF_CALL_COUNTS now = FPDF_GetCallCounts();
     return {now.pageLoads - before.pageLoads, now.textPageLoads - before.textPageLoads,
             now.pageRenders - before.pageRenders};
+}
+
+// One object of a walk as text: its depth, its kind and, for a path, its box on the page in whole
+// points (left, bottom, right, top). The walk fixtures hold only forms and paths.
+QString describeObject(const PageObjectEntry& entry)
+{
+    if (entry.type == FPDF_PAGEOBJ_FORM)
+        return QStringLiteral("%1 form").arg(entry.depth);
+    float left = 0, bottom = 0, right = 0, top = 0;
+    if (entry.type != FPDF_PAGEOBJ_PATH || !FPDFPageObj_GetBounds(entry.object, &left, &bottom, &right, &top))
+        return QStringLiteral("%1 unexpected type %2").arg(entry.depth).arg(entry.type);
+    // The bounds are in the space of the form around the path; its matrix takes them to the page.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    entry.formMatrix.map(left, bottom, x0, y0);
+    entry.formMatrix.map(right, top, x1, y1);
+    return QStringLiteral("%1 path %2 %3 %4 %5")
+        .arg(entry.depth).arg(qRound(x0)).arg(qRound(y0)).arg(qRound(x1)).arg(qRound(y1));
 }
 
 // Ten pages of ordinary text with a running header, enough of it on each page
@@ -61,6 +80,33 @@
     return QJsonObject{{QStringLiteral("pages"), pages}};
 }
 
+// A form for the "objects" map of a fixture. `xobjects` lists the forms it draws itself as
+// "/Name @entry" pairs; a form that only paints needs none.
+QJsonObject formObject(const QString& content, const QString& xobjects = QString())
+{
+    const QString resources = xobjects.isEmpty()
+        ? QString()
+        : QStringLiteral("/Resources << /XObject << %1 >> >>").arg(xobjects);
+    return QJsonObject{{QStringLiteral("dict"),
+                        QStringLiteral("<< /Type /XObject /Subtype /Form /BBox [0 0 50 50] %1 >>").arg(resources)},
+                       {QStringLiteral("stream"), content}};
+}
+
+// One page that draws forms out of `objects`, named by `xobjects` as in formObject.
+QJsonObject formDocument(const QString& content, const QString& xobjects, const QJsonObject& objects)
+{
+    QJsonObject description = PdfFixtures::singlePage(content);
+    description.insert(QStringLiteral("objects"), objects);
+    // Qt's JSON values are copies: the changed page has to go back into the array, and the
+    // array into the description, or the new resources would be lost.
+    QJsonArray pages = description.value(QStringLiteral("pages")).toArray();
+    QJsonObject page = pages.first().toObject();
+    page.insert(QStringLiteral("resources"), QStringLiteral("<< /XObject << %1 >> >>").arg(xobjects));
+    pages[0] = page;
+    description.insert(QStringLiteral("pages"), pages);
+    return description;
+}
+
 } // namespace
 
 class TestPdfToWordPageWork : public QObject {
@@ -109,19 +155,66 @@
         QVERIFY(QFileInfo(out).size() > 0);
     }
 
+    void objectWalkMeetsFormContents_data()
+    {
+        QTest::addColumn<QJsonObject>("description");
+        QTest::addColumn<QStringList>("expected");
+
+        // The outer form is scaled as well as moved, so matrices joined in the wrong order give
+        // another box for the inner rectangle.
+        const QJsonObject nested{
+            {QStringLiteral("outer"),
+             formObject(QStringLiteral("0 0 5 5 re f q 1 0 0 1 10 20 cm /Inner Do Q 30 0 5 5 re f"),
+                        QStringLiteral("/Inner @inner"))},
+            {QStringLiteral("inner"), formObject(QStringLiteral("0 0 5 5 re f"))}};
+        QTest::newRow("nested")
+            << formDocument(QStringLiteral("0 0 20 10 re f q 2 0 0 2 100 200 cm /Outer Do Q 300 300 10 10 re f"),
+                            QStringLiteral("/Outer @outer"), nested)
+            << QStringList{QStringLiteral("0 path 0 0 20 10"), QStringLiteral("0 form"),
+                           QStringLiteral("1 path 100 200 110 210"), QStringLiteral("1 form"),
+                           QStringLiteral("2 path 120 240 130 250"), QStringLiteral("1 path 160 200 170 210"),
+                           QStringLiteral("0 path 300 300 310 310")};
+
+        // Drawn twice side by side is no cycle: both drawings are entered.
+        const QJsonObject stamp{{QStringLiteral("stamp"), formObject(QStringLiteral("0 0 5 5 re f"))}};
+        QTest::newRow("repeated")
+            << formDocument(QStringLiteral("q 1 0 0 1 100 0 cm /Stamp Do Q q 1 0 0 1 200 0 cm /Stamp Do Q"),
+                            QStringLiteral("/Stamp @stamp"), stamp)
+            << QStringList{QStringLiteral("0 form"), QStringLiteral("1 path 100 0 105 5"),
+                           QStringLiteral("0 form"), QStringLiteral("1 path 200 0 205 5")};
+    }
+
+    // A form comes before its contents, and they lie where the page shows them.
+    void objectWalkMeetsFormContents()
+    {
+        QFETCH(QJsonObject, description);
+        QFETCH(QStringList, expected);
+        const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        QVERIFY(PdfFixtures::write(description, path));
+        TestPdfDocument document(path);
+        QVERIFY2(document.isOpen(), qPrintable(document.error()));
+        const TestPdfDocument::Page loaded(document.handle(), 0);
+        QVERIFY(loaded.handle());
+
+        QStringList walked;
+        PageObjectVisitor::walk(loaded.handle(),
+                                [&](const PageObjectEntry& entry) { walked << describeObject(entry); });
+        QCOMPARE(walked, expected);
+        QStringList collected;
+        for (const PageObjectEntry& entry : PageObjectVisitor::collect(loaded.handle()))
+            collected << describeObject(entry);
+        QCOMPARE(collected, expected);
+    }
+
     // A form that draws itself again must not take the walk round forever,
     // and forms nested without end are entered only so deep.
     void objectWalkStopsAtCyclesAndDepth()
     {
-        QJsonObject description = PdfFixtures::singlePage(QStringLiteral("/Loop Do /Deep0 Do"));
         QJsonObject objects;
         // The form fills a rectangle and then draws itself through its own resources. @loop refers
         // to the entry of that name in this map.
         objects.insert(QStringLiteral("loop"),
-                       QJsonObject{{QStringLiteral("dict"),
-                                    QStringLiteral("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] "
-                                                   "/Resources << /XObject << /Loop @loop >> >> >>")},
-                                   {QStringLiteral("stream"), QStringLiteral("0 0 5 5 re f /Loop Do")}});
+                       formObject(QStringLiteral("0 0 5 5 re f /Loop Do"), QStringLiteral("/Loop @loop")));
         // Six forms more than the limit, so a walk without a limit would go clearly deeper than
         // the check at the end allows.
         const int depth = PageObjectVisitor::kMaxFormDepth + 6;
@@ -129,24 +222,11 @@
             // Each form draws the next one. The last, at i = depth - 1, paints a rectangle and
             // needs no resources, so the chain is finite and tests depth alone, not a cycle.
             const QString next = i + 1 < depth ? QStringLiteral("/Deep%1 Do").arg(i + 1) : QStringLiteral("0 0 1 1 re f");
-            const QString resources = i + 1 < depth
-                ? QStringLiteral("/Resources << /XObject << /Deep%1 @deep%1 >> >>").arg(i + 1)
-                : QString();
-            objects.insert(QStringLiteral("deep%1").arg(i),
-                           QJsonObject{{QStringLiteral("dict"),
-                                        QStringLiteral("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] %1 >>")
-                                            .arg(resources)},
-                                       {QStringLiteral("stream"), next}});
+            const QString xobjects = i + 1 < depth ? QStringLiteral("/Deep%1 @deep%1").arg(i + 1) : QString();
+            objects.insert(QStringLiteral("deep%1").arg(i), formObject(next, xobjects));
         }
-        description.insert(QStringLiteral("objects"), objects);
-        QJsonArray pages = description.value(QStringLiteral("pages")).toArray();
-        QJsonObject page = pages.first().toObject();
-        page.insert(QStringLiteral("resources"),
-                    QStringLiteral("<< /XObject << /Loop @loop /Deep0 @deep0 >> >>"));
-        // Qt's JSON values are copies: the changed page has to go back into the array, and the
-        // array into the description, or the new resources would be lost.
-        pages[0] = page;
-        description.insert(QStringLiteral("pages"), pages);
+        const QJsonObject description = formDocument(QStringLiteral("/Loop Do /Deep0 Do"),
+                                                     QStringLiteral("/Loop @loop /Deep0 @deep0"), objects);
         const QString path = dir_.filePath(QStringLiteral("forms.pdf"));
         QVERIFY(PdfFixtures::write(description, path));
 
@@ -157,11 +237,17 @@
         QVERIFY(loaded.handle());
         int deepest = 0;
         int objectsMet = 0;
+        QStringList met;
         PageObjectVisitor::walk(loaded.handle(), [&](const PageObjectEntry& entry) {
             ++objectsMet;
+            met << describeObject(entry);
             deepest = std::max(deepest, entry.depth);
         });
         QVERIFY(objectsMet > 0);
+        // A walk that never enters a form would stop too: the rectangle of the looping form has
+        // to be met, and forms inside forms have to be entered.
+        QVERIFY(met.contains(QStringLiteral("1 path 0 0 5 5")));
+        QVERIFY(deepest >= 2);
         // A generous bound that catches a walk running away without fixing the exact number of
         // objects.
         QVERIFY(objectsMet < 10000);
